ReadEntity promises to fill only the value list of the entity's own type, but the tests hold it to that only in part. The wipeout case compares two lists, and the check over all lists runs only for bad input. A reader that also wrote into an unrelated list could pass those checks. Please have the tests confirm that reading a point, text, line, circle, arc, lightweight polyline, block reference, ellipse, ray or construction line changes that type's list alone, and that reading a wipeout changes none. A failure should say which types changed.

ReadEntity uses the catalogue as a buffer. Each type except the dimension subtypes has its own property list, and a read is meant to fill the list of the entity's type and leave the others as they were. The declaration of ReadEntity says so: lists of other types keep their values. A stray write would leave wrong values in a list that somebody reads later, so I want the tests to hold the promise for ordinary reads too.

At present the wipeout case takes values(L"IMAGE") and values(L"WIPEOUT") before reading C1 and compares the same two lists afterwards. That covers the two likeliest targets and says nothing about the rest. The bad-input test has a stronger tool, the snapshot lambda, which walks GetPropertyTable() and collects the values of all types. Being local to that test, it serves only the four ids that the loop reads there.

The risk is a real one because of how the readers are chosen. Each built-in reader runs when the entity is of its host class or derives from it, and two derivations matter here: AcDbXline derives from AcDbRay, and AcDbWipeout derives from AcDbRasterImage. A reader that tests only for the base class would therefore write a construction line into the ray's list, or a wipeout into the image's. A mistaken type name inside a reader would have a similar effect on any other list.

I move the walk over the table into the fixture as everyList, and return a map from DXF type name to values instead of a vector of values. With a bare vector, a mismatch tells me only that some element differs, and I would have to count rows in the table to learn which type it is. With the name as the key, the failure can identify the type directly. The helper still gets each list through values, as the lambda does, so what is compared for each type stays the same.

On top of it I add changedLists, which takes an earlier result of everyList and returns the names of the types whose values now differ. I could compare two maps directly with EXPECT_EQ, but a failure would then print every property of every type twice. A short list of names is easier to read, and it also lets me state the expectation exactly: one name for a normal read, and no names for a read that must write nothing.

For the normal reads I add one table-driven test with a row per kind, ten in all, built with constructors and setters that the host classes declare. The text gets a string, the block reference gets a block definition of its own, and the empty polyline stays empty, since its vertex count and widths should still be written as zeros. Kinds such as hatches, regions and splines have no setters for their contents, so a useful case for them probably has to come from drawing data. I leave them out of this table.

Each row adds its entity, takes everyList, reads the entity and expects changedLists to hold exactly the row's type. This checks two things at once: no other list changes, and the entity's own list does. The second part depends on that list not having been filled before, which holds because each type appears once and the fixture gives every test a new catalogue. If a later row repeated a type with the same values, the result would be empty and the check would fail, so the comment above the test says what each row relies on.

Take the line from (0,0,0) to (3,0,0). Its row must give a vector holding only LINE. If the circle reader were also to run for that line and write a radius, the vector would hold CIRCLE and LINE, and the failure would print both names. For the wipeout, suppose the read put a value into the VIEWPORT list. The present two comparisons would still pass, because IMAGE and WIPEOUT are untouched. With the new expectation the result is VIEWPORT where no name is allowed, and the test fails.

The wipeout case loses nothing by the switch. IMAGE and WIPEOUT are both in the property table, so the comparison over all lists includes the two that are compared today. The check that the brightness in the WIPEOUT list is still empty stays, and now takes its value from the result saved before the read. The bad-input loop keeps its strength as well: for the null id, the erased line, the layer table and the current layer, the list of changed types must be empty, and currentObject must still equal the id.

No production code is involved, because these tests pin behaviour that the interface already documents. The fixture now declares vectors itself, so I include the vector header directly instead of relying on another header to bring it in. The cost is one walk over a small property table before and after each read, which is negligible for a handful of entities.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Values = std::map<std::wstring, std::wstring>;
+using Lists = std::map<std::wstring, Values>;
+using Names = std::vector<std::wstring>;
 
 class ReadEntity : public hosttest::HostDrawing {
 protected:
@@ -40,6 +43,24 @@
             result[property.name] = property.value;
         }
         return result;
+    }
+    // The values of every type's list, by DXF type name.
+    Lists everyList() {
+        Lists lists;
+        for (const EntityInfo& info : m_catalogue.GetPropertyTable()) {
+            lists[info.typeName] = values(info.typeName.c_str());
+        }
+        return lists;
+    }
+    // The types whose values differ from `before`, so that a failed check names them.
+    Names changedLists(const Lists& before) {
+        Names changed;
+        for (const auto& [type, current] : everyList()) {
+            if (current != before.at(type)) {
+                changed.push_back(type);
+            }
+        }
+        return changed;
     }
     // Only the names in `expected` are checked and other properties are ignored; an ASSERT failure
     // here returns from this helper, not from the test.
@@ -368,14 +389,12 @@
                   {L"透明", L"否"},
                   {L"路径", L""}},
                  "image");
-    const Values image = values(L"IMAGE");
-    const Values wipeout = values(L"WIPEOUT");
-    // Reading the wipeout writes into neither the IMAGE nor the WIPEOUT list.
+    const Lists before = everyList();
+    // Reading the wipeout writes into no list: not IMAGE, not WIPEOUT, nor any other.
     m_catalogue.ReadEntity(idOf(L"C1"), FALSE, FALSE);
-    EXPECT_EQ(values(L"IMAGE"), image);
-    EXPECT_EQ(values(L"WIPEOUT"), wipeout);
+    EXPECT_EQ(changedLists(before), Names());
     // The WIPEOUT list has never been written, so its value is still empty.
-    EXPECT_EQ(wipeout.at(L"亮度"), L"");
+    EXPECT_EQ(before.at(L"WIPEOUT").at(L"亮度"), L"");
     m_editor.database = &m_database;
 }
 
@@ -383,14 +402,7 @@
     const AcDbObjectId kept = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(7, 0, 0)));
     m_catalogue.ReadEntity(kept, FALSE, FALSE);
     // Captures every type's values, so the checks below cover all lists and not only LINE.
-    const auto snapshot = [&] {
-        std::vector<Values> all;
-        for (const EntityInfo& info : m_catalogue.GetPropertyTable()) {
-            all.push_back(values(info.typeName.c_str()));
-        }
-        return all;
-    };
-    const std::vector<Values> before = snapshot();
+    const Lists before = everyList();
     auto* erased = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
     const AcDbObjectId erasedId = add(erased);
     AcDbEntity* opened = nullptr;
@@ -404,11 +416,38 @@
     // change no value, but each one still becomes currentObject.
     for (const AcDbObjectId id : {AcDbObjectId(), erasedId, m_database.layerTableId(), m_database.clayer()}) {
         m_catalogue.ReadEntity(id, FALSE, FALSE);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changedLists(before), Names());
         EXPECT_EQ(m_catalogue.currentObject, id);
     }
     // A layer the table does not hold changes nothing about the line's own values.
     EXPECT_EQ(read(orphanId, L"LINE").at(L"长度"), L"1");
+}
+
+// Each type appears once, so its list is still unwritten when its row is read and has to change.
+TEST_F(ReadEntity, EachKindWritesIntoTheListOfItsOwnTypeAlone) {
+    auto* text = new AcDbText;
+    text->setTextString(L"7");
+    const struct {
+        AcDbEntity* entity;
+        const wchar_t* type;
+    } rows[] = {
+        {new AcDbPoint(AcGePoint3d(1, 2, 3)), L"POINT"},
+        {text, L"TEXT"},
+        {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0)), L"LINE"},
+        {new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 2), L"CIRCLE"},
+        {new AcDbArc(AcGePoint3d(0, 0, 0), 2.0, 0.0, 1.0), L"ARC"},
+        {new AcDbPolyline, L"LWPOLYLINE"},
+        {new AcDbBlockReference(AcGePoint3d(4, 5, 0), addBlock(L"窗C1")), L"INSERT"},
+        {new AcDbEllipse, L"ELLIPSE"},
+        {new AcDbRay, L"RAY"},
+        {new AcDbXline, L"XLINE"},
+    };
+    for (const auto& row : rows) {
+        const AcDbObjectId id = add(row.entity);
+        const Lists before = everyList();
+        m_catalogue.ReadEntity(id, FALSE, FALSE);
+        EXPECT_EQ(changedLists(before), Names{row.type});
+    }
 }
 
 TEST_F(ReadEntity, AnotherTypeOrAnUnwrittenValueKeepsThePreviousRead) {
